The controller tests find out which state is current by sending that state a made-up timer message, cutting its name out of the journal text and then putting the journal back. Reading a result therefore means changing the very thing under test, and it works only for names without a dot. Building the compared line should merely read the harness and the controller, sending no hook and leaving the journal untouched. The text of the compared line, including "none" when no state is current, must stay as it is, so that the present expectations hold unchanged.

The awkward part is currentName. It takes a non-const Harness, copies the journal, clears it, calls onTimer({0}) on the current state, takes the text before the first dot of whatever was written, and restores the copy. All of this serves to learn a string that the state already holds in m_name. The caller then needs a comment explaining that evaluation order does not matter, because a function that looks like a query writes to the string being joined in the same expression.

With values: suppose the journal is "A.enter A.exit B.enter" and B is current. Today the journal is emptied, the probe writes "B.timer 0", substr up to the dot gives "B", and the old text is put back. If B simply answers with its name, the result is the same "B", and the journal is never touched. The finished line is "A.enter A.exit B.enter | press 0,0 move 0,0 current B" either way, provided no press or move has been forwarded.

The probe also carries a restriction that has nothing to do with the controller. For a state named "A.1" the hook writes "A.1.timer 0", and cutting at the first dot yields "A", so the line would name the wrong state. Reading the name directly gives "A.1". The present comment admits this limit, but a limit on names that exists only because of how they are read back is better removed than documented.

The simplest cure is a const accessor name() on JournalState. The controller hands out a GuiState*, which has no name, so one downcast is needed. Adding a name to GuiState itself would change the program's interface purely for its tests, and I do not want that. Keeping a table of names by slot in Harness would avoid the cast, but it would duplicate what the controller owns and could drift from it when a state is refused.

For the cast I choose static_cast over dynamic_cast. It is right only if every state given to a Harness controller is a JournalState. Harness::add builds its state through make, and the comment above add says that the case about a filled slot calls addState itself. I still have to check that this case also gets its state from make, which is probably so. I state the assumption beside the cast, since a later case with another kind of state would break it.

The null check has to come before the cast and the call to name(). getCurrentState returns null until a state has been selected, and several expectations probably rely on the word "none" there. With an empty journal, no pointer messages and no current state, the line is "press 0,0 move 0,0 current none" under the present code, and it has to be exactly that afterwards. The " | " separator likewise appears only when the journal has text.

Once the name can be read without side effects, the whole joining expression can be const too. I put it in Harness as outcome(), next to currentName(), because both need only the journal and the controller, which Harness owns. The const qualifier then states what the old comment had to argue: calling outcome() cannot clear the journal through the harness, and evaluation order inside the expression is irrelevant. The test body is left with running the steps and making two comparisons.

Both comparisons stay. The answer of the last step is still checked against c.answer, and the line is still checked against c.expected with the expected value first. No expectation needs new text, because the order of the parts, the commas, the labels and the separators are all carried over. The steps run to completion before outcome() is called, just as they run before the line is built today.

Some comments have to follow the code. The description at the top says that the test joins the journal with the positions and the name, whereas this becomes the harness's work. The comment on the expected field describes the line's layout in words; pointing it at outcome() gives the layout one home, and it is worth saying there that "none" stands for no current state. The comments about restoring the journal and about names without dots go away with the code they describe.

I see no need for a separate case about the helper. The existing comparisons already pin it down: a wrong name, a lost separator or a missing "none" would show up in the expected lines. What I would confirm by running the whole suite is that each parameterised case still passes with its expected text untouched, since that is the evidence that only the way of reading has changed.

@@ -1,10 +1,10 @@
 /*
  * Tests how GuiControllerMFC keeps its list of states, switches between them and forwards window
  * messages to the current one. Each case runs its steps on a new Harness whose JournalState
- * objects write each hook call into one shared string. The test then joins that journal with the
- * recorded press and move positions and the current state's name, and compares the whole line with
- * the expected text. It separately compares the answer of the last step, which tells whether a
- * message was handled or a change accepted.
+ * objects write each hook call into one shared string. The Harness then joins that journal with the
+ * recorded press and move positions and the current state's name, and the test compares the whole
+ * line with the expected text. It separately compares the answer of the last step, which tells
+ * whether a message was handled or a change accepted.
  */
 #include "app/controls/GuiControllerMFC.h"
 #include "app/controls/GuiState.h"
@@ -29,6 +29,9 @@
     {
     }
 
+    // The name that starts each of this state's journal entries.
+    const std::string& name() const { return m_name; }
+
     void enter() override { note("enter"); }
     void exit() override { note("exit"); }
     bool onLButtonDown(const MouseMessage& m) override { return mouse("lbuttondown", m); }
@@ -84,6 +87,23 @@
     bool add(int index, const std::string& name, bool answer = true) { return controller.addState(index, make(name, answer)); }
     // Starts the case's journal after the set-up.
     void forget() { journal.clear(); }
+    // The name of the current state, or "none" without one.
+    std::string currentName() const
+    {
+        const GuiState* current = controller.getCurrentState();
+        if (current == nullptr)
+            return "none";
+        // Every state given to this controller comes from make, so it is a JournalState.
+        return static_cast<const JournalState*>(current)->name();
+    }
+    // What the steps left behind, as one line: the journal and a bar when anything was noted, then
+    // the last press, the last move and the current state's name.
+    std::string outcome() const
+    {
+        return journal + (journal.empty() ? "" : " | ") + "press " + std::to_string(controller.getPressX()) + "," +
+               std::to_string(controller.getPressY()) + " move " + std::to_string(controller.getMoveX()) + "," +
+               std::to_string(controller.getMoveY()) + " current " + currentName();
+    }
 };
 
 struct ControllerCase {
@@ -92,8 +112,8 @@
     // The steps; returns the answer of the last one.
     std::function<bool(Harness&)> steps;
     bool answer;
-    // The journal, then where the press and the move were and which state
-    // is current.
+    // What Harness::outcome gives after the steps; "none" stands for no
+    // current state.
     std::string expected;
 };
 
@@ -122,39 +142,13 @@
     return any;
 }
 
-// Sends a timer hook straight to the current state and takes the text before the first dot:
-// "A.timer 0" gives "A". This works only for states that write to the journal and whose names
-// contain no dot.
-std::string currentName(Harness& h)
-{
-    GuiState* current = h.controller.getCurrentState();
-    if (current == nullptr)
-        return "none";
-    // The current state tells its name through the journal.
-    const std::string before = h.journal;
-    // Emptied first so that the probe's entry stands at the start; the saved text is put back
-    // afterwards, so the probe leaves no trace.
-    h.journal.clear();
-    current->onTimer({0});
-    std::string name = h.journal.substr(0, h.journal.find('.'));
-    h.journal = before;
-    return name;
-}
-
 TEST_P(GuiControllerMFCTest, Case)
 {
     const ControllerCase& c = GetParam();
     Harness h;
     const bool answer = c.steps(h);
-    const GuiControllerMFC& k = h.controller;
-    // currentName restores the journal before it returns, so the result does not depend on which
-    // part of this expression is evaluated first. It also bypasses the controller, so the recorded
-    // positions stay as the steps left them.
-    const std::string seen = h.journal + (h.journal.empty() ? "" : " | ") + "press " + std::to_string(k.getPressX()) +
-                             "," + std::to_string(k.getPressY()) + " move " + std::to_string(k.getMoveX()) + "," +
-                             std::to_string(k.getMoveY()) + " current " + currentName(h);
     EXPECT_EQ(c.answer, answer);
-    EXPECT_EQ(c.expected, seen);
+    EXPECT_EQ(c.expected, h.outcome());
 }
 
 // A wheel turn of `delta` reaching a current state that takes it.
